The rounded trig tests mostly take each argument at one sign. The wide-path comparison tries acos just above 1/2 but not just above −1/2 in size. It runs each atan2 pair in one quadrant, and the near-midpoint angles come at one sign too. A sign slip in a rarely taken branch could therefore pass, and a recorded game would then play differently. Please have these tests cover the mirrored arguments as well, including the opposite-sign special values: infinities, signed zeros, tiny values and acos below −1. Existing checks must stay, and the library itself must not change.

The functions under test promise the double nearest the exact result for every input, and that promise has a simple consequence for signs. The exact sine is odd, the cosine is even, and atan2 is odd in its first argument. Rounding to nearest treats positive and negative values alike, so the rounded results must have the same symmetries bit for bit. The present checks make little use of this. In the wide-path comparison, each v is passed to roundedSin and roundedCos as it stands, and -v is tried only where the list itself holds both signs, as with 1024.0 and -1024.0.

The acos list shows the gap most clearly. The comment above the test speaks of acos within a hair of ±1 and either side of ±1/2. The values near one half are 0.5, 0x1.0000000000001p-1 and -0x1.fffffffffffffp-2. That gives the point just above 1/2 and the point just inside −1/2, but not the point just below 1/2, nor −1/2 itself, nor the point just beyond it. If acos changes its method at those bounds, which is probably why they were chosen, one side of each is untested. Running the loop over c and -c makes the comment true without a longer list. The two values nearest ±1 are already a mirrored pair, so they are merely checked twice, which is harmless.

For atan2, the pair {3.0, -4.0} produces one comparison today, roundedAtan2(3.0, -4.0) against wideAtan2(3.0, -4.0), which covers the second quadrant only. I want that pair to cover all four quadrants. Looping x over h[1] and -h[1] gives (3, −4) and (3, 4). For each of these I also compare the result at -h[0] with the negated wide result, which adds (−3, −4) and (−3, 4). All the y values in the list are nonzero, so negating y always mirrors the angle into another quadrant.

For the mirrored sine and cosine I compare roundedSin(-v) with -wideSin(v), and roundedCos(-v) with wideCos(v), rather than calling the wide functions at -v. If both paths shared a sign mistake, a comparison at the same argument would hide it, whereas the negated result exposes it. This also works when v is infinite, which can happen because nextafter(x, 2 * x) may step past the largest double. Both results should then be NaN, and a negated NaN is still a NaN. For acos there is no such identity between rounded doubles, since π minus a rounded result need not be the rounded mirror, so there I compare with wideAcos at the same argument.

The near-midpoint test needs the mirror for a different reason. It checks that trigSecondStageCount rises by exactly one and that the result matches the wide path. For the cosine case 0x1.84ddd56e65b48p+7, only the positive angle is tried now. At the negated angle the exact cosine is the same number, equally close to the same midpoint, so the first stage may not settle it there either. For a sine case the midpoint changes sign along with the result, and the distance stays the same. Looping over c.x and -c.x therefore requires the same count and the same agreement at both signs.

The special values need explicit expected results, because there the sign rules come from C's conventions. The table pins atan2(−1, −inf) to −π, for example, but has no row for atan2(1, −inf), which must be +π. Likewise atan2(1, 1) has a row and atan2(−1, 1) does not. I add the mirrored rows as one group at the end of the table, so that it is easy to see they belong together.

The rows worth most attention are those where only a sign tells right from wrong. atan2(−1, inf) must be −0 rather than +0, and atan2(−0, −0) must be −π while atan2(+0, −1) is +π. The header states that the signs of zero and infinity follow C's atan2, and that acos is NaN outside [−1, 1], so acos just below −1 belongs here as well. The tiny cases stay exact: for −0x1p-30 the cubic term of the sine is far below half a unit in the last place, so the sine rounds back to its argument.

I considered a separate test that draws random angles and compares the two signs. It would mostly exercise ordinary arguments, whereas the lists here were picked for the places where the method changes or the rounding is hard. Mirroring those lists puts the new checks where a sign slip is most likely, and the cost is small because the lists are short. The comment on the wide-path test should also say that arguments come at both signs and why a negated wide result is a valid reference.

@@ -53,6 +53,23 @@
         {"atan2(nan, 1)", roundedAtan2(nan, 1.0), nan},
         {"atan2(1, 1)", roundedAtan2(1.0, 1.0), 0x1.921fb54442d18p-1},
         {"atan2(tiny, 1): the quotient", roundedAtan2(0x1p-1074, 1.0), 0x1p-1074},
+        // The same kinds of argument at the other sign.
+        {"sin(−tiny) is −tiny", roundedSin(-0x1p-30), -0x1p-30},
+        {"sin(−inf)", roundedSin(-inf), nan},
+        {"cos(+0)", roundedCos(0.0), 1.0},
+        {"cos(inf)", roundedCos(inf), nan},
+        {"acos(−0)", roundedAcos(-0.0), halfPi},
+        {"acos(below −1)", roundedAcos(-1.0000000000000002), nan},
+        {"atan2(−0, −0)", roundedAtan2(-0.0, -0.0), -pi},
+        {"atan2(+0, −1)", roundedAtan2(0.0, -1.0), pi},
+        {"atan2(−1, 0)", roundedAtan2(-1.0, 0.0), -halfPi},
+        {"atan2(1, −0)", roundedAtan2(1.0, -0.0), halfPi},
+        {"atan2(−inf, inf)", roundedAtan2(-inf, inf), -0x1.921fb54442d18p-1},
+        {"atan2(−inf, −inf)", roundedAtan2(-inf, -inf), -0x1.2d97c7f3321d2p+1},
+        {"atan2(−1, inf)", roundedAtan2(-1.0, inf), -0.0},
+        {"atan2(1, −inf)", roundedAtan2(1.0, -inf), pi},
+        {"atan2(−1, 1)", roundedAtan2(-1.0, 1.0), -0x1.921fb54442d18p-1},
+        {"atan2(−tiny, 1): the quotient", roundedAtan2(-0x1p-1074, 1.0), -0x1p-1074},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameBits(c.got, c.expected)) << c.what << ": " << std::hexfloat << c.got;
@@ -64,6 +81,8 @@
 // Sin and cos also either side of where the first stage's reduction changes: half a step of
 // π/512 and a step (the first point off 0), the quarter turns, 1024 (by π/2 first from there),
 // 1.6·10^6 and 2^20.
+// Every argument comes at both signs. The exact sine is odd, the cosine even and atan2 odd in y,
+// and rounding to nearest keeps that, so the wide result, negated where odd, serves the mirror too.
 TEST(RoundedTrig, TheWidePathAloneGivesTheSameResults)
 {
     const double xs[] = {0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0x1.2d97c7f3321d2p+2, 355.0, 28.0, 1e22,
@@ -74,15 +93,22 @@
         for (const double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 2 * x)}) {
             EXPECT_TRUE(sameBits(roundedSin(v), wideSin(v))) << std::hexfloat << v;
             EXPECT_TRUE(sameBits(roundedCos(v), wideCos(v))) << std::hexfloat << v;
+            EXPECT_TRUE(sameBits(roundedSin(-v), -wideSin(v))) << std::hexfloat << -v;
+            EXPECT_TRUE(sameBits(roundedCos(-v), wideCos(v))) << std::hexfloat << -v;
         }
     const double cosines[] = {0x1.fffffffffffffp-1, -0x1.fffffffffffffp-1, 0.5, -0.3, 0x1p-54, 0x1.0000000000001p-1,
                               -0x1.fffffffffffffp-2, 0.99999, -0.75};
     for (const double c : cosines)
-        EXPECT_TRUE(sameBits(roundedAcos(c), wideAcos(c))) << std::hexfloat << c;
+        for (const double v : {c, -c})
+            EXPECT_TRUE(sameBits(roundedAcos(v), wideAcos(v))) << std::hexfloat << v;
     const double handles[][2] = {{30.0, 0.0001}, {-29.5, 5.4}, {1e-300, -1e-290}, {3.0, -4.0}, {1.0, 1.0},
                                  {-0x1p-57, 1.0}, {0x1p-1074, -0x1p-1030}, {1e308, 1e307}};
     for (const auto& h : handles)
-        EXPECT_TRUE(sameBits(roundedAtan2(h[0], h[1]), wideAtan2(h[0], h[1]))) << h[0] << ", " << h[1];
+        for (const double x : {h[1], -h[1]}) {
+            const double wide = wideAtan2(h[0], x);
+            EXPECT_TRUE(sameBits(roundedAtan2(h[0], x), wide)) << h[0] << ", " << x;
+            EXPECT_TRUE(sameBits(roundedAtan2(-h[0], x), -wide)) << -h[0] << ", " << x;
+        }
 }
 
 // Sines and cosines within 2^−74 of their size of the midpoint between two doubles, found with
@@ -96,12 +122,14 @@
         {true, 0x1.84ddd56e65b48p+7},
     };
     roundedSin(1.0);   // the tables are made at the first call, which takes the second stage itself
-    for (const Case& c : cases) {
-        const std::uint64_t before = trigSecondStageCount;
-        const double result = c.cosine ? roundedCos(c.x) : roundedSin(c.x);
-        EXPECT_EQ(trigSecondStageCount, before + 1) << std::hexfloat << c.x;
-        EXPECT_TRUE(sameBits(result, c.cosine ? wideCos(c.x) : wideSin(c.x))) << std::hexfloat << c.x;
-    }
+    // The result at the mirrored angle is as near a midpoint, so it must be handed on too.
+    for (const Case& c : cases)
+        for (const double x : {c.x, -c.x}) {
+            const std::uint64_t before = trigSecondStageCount;
+            const double result = c.cosine ? roundedCos(x) : roundedSin(x);
+            EXPECT_EQ(trigSecondStageCount, before + 1) << std::hexfloat << x;
+            EXPECT_TRUE(sameBits(result, c.cosine ? wideCos(x) : wideSin(x))) << std::hexfloat << x;
+        }
 }
 
 // What the first stage cannot round, the second decides, over the game's ranges: the wide path
